The constructors of `BfCore`, `DoaCore` and `VadCore` accept their arguments by name, but the methods that take arguments accept them by position only, and `help()` shows them as `arg0`, `arg1` and so on. This is awkward above all for `set_config`, which takes six plain numbers: two swapped values can be accepted without complaint.

Let each method of the three classes that takes arguments accept them by name too, using the constructors' names where the argument is the same. `help()` should also give a short description of the values. Positional calls must keep working as they do today.

The constructors in this binding already carry `py::arg` names: `BfCore` has `rate` and `spacing_cm`, and `DoaCore` has those plus `geometry`, `positions` and `temperature`. The methods have nothing of the kind. pybind11 does not read parameter names from a C++ lambda or member function, so a method bound without `py::arg` can be called by position only. Its generated signature falls back to `arg0`, `arg1` and so on.

The worst case is `set_config`. Its lambda takes `temperature`, `noise_threshold_db`, `noise_estimation`, `output_gain`, `vad_enable` and `diagonal_loading`, which are six numbers with no structure between them. `noise_threshold_db` and `diagonal_loading` are both `int32_t`, so the type conversion cannot tell one from the other. The same holds for `noise_estimation` and `vad_enable`, which are both `uint32_t` and both 0 or 1.

A concrete example shows the harm. Suppose a caller wants a threshold of -60 dB and a loading of 10, but writes `set_config(25, 10, 0, 0.7, 1, -60)`. Both swapped values convert to `int32_t` without trouble. The library documents that it clamps the threshold to -80..0 and the loading to 1..100, so the call should end up with a threshold of 0 and a loading of 1, and no exception points at the mistake.

With names, the same caller can write `set_config(temperature=25, diagonal_loading=10, noise_threshold_db=-60, noise_estimation=0, output_gain=0.7, vad_enable=1)`. The order no longer matters, and each value reaches the parameter it was meant for. Under the present lines this call ends in a `TypeError`, because pybind11 knows no argument called `temperature`. The positional call with swapped values is still accepted afterwards, since I am offering a safer way to write the call and not forbidding the old one.

I considered making the `set_config` arguments keyword-only, which would rule the swap out completely. That would break whoever passes the six numbers by position, and the Python package on top of this module probably does so. Another possibility is to give the six arguments default values, so that a caller names only what should change. But the setter always receives a full set of values, so a default would silently overwrite an earlier setting. Plain names without defaults avoid both problems.

For the names themselves I follow what the module already tells Python. `DoaCore` calls the layout `geometry` and the coordinates `positions`, so `set_shape` and `set_positions` use the same two words, and so does `steer_automatically`. The C++ declarations of the two setters say `array_geometry` and `xy_cm` instead, but a Python user meets the constructor and not the header. The remaining names are `mode` and `angle`, `intensity`, `flow`, `flag`, `edges` and `intensities`, and `x` for the arrays given to `process`.

Apart from `set_mode`, the one-line setters use single letters such as `g`, `p`, `i` and `f` for their parameters. Once a public name stands beside each of them, it is clearer if the lambda uses the same word, so I rename the parameters as well. This has no effect on callers, because only the `py::arg` string is public. The bodies still make the same call on `b` and then `log_diag_lines()`.

Names alone do not give units, and `help()` is where someone at a Python prompt looks. I therefore attach a short docstring to each of these methods. The facts come from the library's own header: the temperature is in degrees Celsius, an `output_gain` of 0.7 is unity, and `diagonal_loading` counts in units of 0.0001. For `set_mode` I say only that `mode` is the library's mode number and `angle` is in degrees, because I do not want to describe the individual modes here without checking them.

`steer_automatically` needs a little more care. Its `geometry` can be 2, which means that the microphones stand at the given positions, and the finder ignores the positions for 0 and 1. The binding still requires eight numbers in every case, because the parameter is a `std::array<float, 8>` without a default. The docstring says both things, so that a caller with a line array is not surprised by the mandatory argument.

Existing calls are safe. pybind11 fills named parameters from positional arguments first and looks at keywords only for the rest, so `set_mode(1, 30.0)` and `set_mode(mode=1, angle=30.0)` reach the lambda with the same values. A bare `py::arg` leaves implicit conversion enabled, so a Python integer still converts for a `float` parameter. The length rule of `set_band_loading` also stays, because the `std::array` types do not change: five edges still give a `TypeError` before the body runs.

`DoaCore::process` is bound directly as a member function and not through a lambda. `py::arg` works there in the same way, since pybind11 adds the `self` argument of a method on its own and I have to name only `x`. I keep the direct binding, because the direction finder is documented as writing to no stream, so a lambda that logs would have nothing to pass on.

Callers can notice two things besides the keywords. The signature lines in `help()` change from `arg0` to real names, followed by the new descriptions, and the `TypeError` text for a call that does not fit contains the same signature, so it changes too. From now on the names are also part of the module's interface, and renaming one later would break keyword callers. I add a sentence on this to the comment at the top, next to the one about the package turning keywords into these calls.

A test should call each method once by position and once by name, and compare the results where there are any. For `process`, two fresh objects given the same array, one as `process(a)` and the other as `process(x=a)`, should return equal output. For `set_config`, the keywords should be given in a different order from the C++ parameters, since that is the case the names exist for. An unknown keyword, or an argument given both by position and by name, should raise a `TypeError`. It is also worth checking that `set_shape.__doc__` contains `geometry` and no `arg0`.

@@ -2,6 +2,9 @@
 // library's calls almost one to one (BfCore, DoaCore, VadCore); ovnaudio/__init__.py
 // turns keywords into those calls. After every call the diagnostic lines the
 // library printed go to the logger "ovnaudio".
+//
+// Arguments may be given by position or by the names in py::arg. Those names are part of the
+// module's interface; where a method and a constructor take the same thing, the name is the same.
 #include <array>
 #include <cstdint>
 
@@ -49,6 +52,8 @@
                  return core;
              }),
              py::arg("rate"), py::arg("spacing_cm"))
+        // Six plain numbers in a row: two swapped ones can pass every conversion and then be
+        // clamped, so callers do better to name them.
         .def("set_config",
              [](BfCore &b, uint32_t temperature, int32_t noise_threshold_db, uint32_t noise_estimation,
                 float output_gain, uint32_t vad_enable, int32_t diagonal_loading) {
@@ -57,13 +62,39 @@
                  b.set_config(temperature, noise_threshold_db, noise_estimation, output_gain, vad_enable,
                               diagonal_loading);
                  log_diag_lines();
-             })
-        .def("set_shape", [](BfCore &b, uint32_t g) { b.set_shape(g); log_diag_lines(); })
-        .def("set_positions", [](BfCore &b, const std::array<float, 8> &p) { b.set_positions(p); log_diag_lines(); })
-        .def("set_mode", [](BfCore &b, uint32_t mode, float angle) { b.set_mode(mode, angle); log_diag_lines(); })
-        .def("set_intensity", [](BfCore &b, uint32_t i) { b.set_intensity(i); log_diag_lines(); })
-        .def("set_pf_flow", [](BfCore &b, uint32_t f) { b.set_pf_flow(f); log_diag_lines(); })
-        .def("set_calibration", [](BfCore &b, uint32_t f) { b.set_calibration(f); log_diag_lines(); })
+             },
+             py::arg("temperature"), py::arg("noise_threshold_db"), py::arg("noise_estimation"),
+             py::arg("output_gain"), py::arg("vad_enable"), py::arg("diagonal_loading"),
+             "temperature: degrees Celsius.\n"
+             "noise_threshold_db: clamped to -80..0.\n"
+             "noise_estimation, vad_enable: 0 or 1.\n"
+             "output_gain: linear, 0.7 is unity.\n"
+             "diagonal_loading: units of 0.0001, clamped to 1..100.")
+        .def("set_shape",
+             [](BfCore &b, uint32_t geometry) { b.set_shape(geometry); log_diag_lines(); },
+             py::arg("geometry"),
+             "geometry: 0 or 1.")
+        .def("set_positions",
+             [](BfCore &b, const std::array<float, 8> &positions) { b.set_positions(positions); log_diag_lines(); },
+             py::arg("positions"),
+             "positions: x0, y0, x1, y1, x2, y2, x3, y3 in centimetres.")
+        .def("set_mode",
+             [](BfCore &b, uint32_t mode, float angle) { b.set_mode(mode, angle); log_diag_lines(); },
+             py::arg("mode"), py::arg("angle"),
+             "mode: the library's mode number.\n"
+             "angle: degrees.")
+        .def("set_intensity",
+             [](BfCore &b, uint32_t intensity) { b.set_intensity(intensity); log_diag_lines(); },
+             py::arg("intensity"),
+             "intensity: the adaptive intensity, an integer.")
+        .def("set_pf_flow",
+             [](BfCore &b, uint32_t flow) { b.set_pf_flow(flow); log_diag_lines(); },
+             py::arg("flow"),
+             "flow: the post-filter flow, 0 or 1.")
+        .def("set_calibration",
+             [](BfCore &b, uint32_t flag) { b.set_calibration(flag); log_diag_lines(); },
+             py::arg("flag"),
+             "flag: 0 or 1.")
         .def("set_band_loading",
              [](BfCore &b, const std::array<int32_t, 6> &edges, const std::array<int32_t, 7> &intensities) {
                  // pybind11/stl.h converts the Python sequences and needs the exact lengths, 6
@@ -71,14 +102,22 @@
                  // runs.
                  b.set_band_loading(edges, intensities);
                  log_diag_lines();
-             })
+             },
+             py::arg("edges"), py::arg("intensities"),
+             "edges: the 6 band edges.\n"
+             "intensities: the 7 band intensities.")
         .def("steer_automatically",
              [](BfCore &b, uint32_t geometry, const std::array<float, 8> &positions, uint32_t temperature) {
                  // Builds a second library handle for the finder, so the lines logged next can
                  // come from its set-up.
                  b.steer_automatically(geometry, positions, temperature);
                  log_diag_lines();
-             })
+             },
+             py::arg("geometry"), py::arg("positions"), py::arg("temperature"),
+             "geometry: 0 for a line, 1 for a circle, 2 for the given positions.\n"
+             "positions: x0, y0, x1, y1, x2, y2, x3, y3 in centimetres; always eight numbers, but\n"
+             "ignored unless geometry is 2.\n"
+             "temperature: degrees Celsius.")
         .def_property("look", &BfCore::look, &BfCore::set_look)
         .def_property_readonly("clipped", &BfCore::clipped)
         .def("process",
@@ -89,7 +128,10 @@
                  py::array_t<int16_t> out = b.process(x);
                  log_diag_lines();
                  return out;
-             })
+             },
+             py::arg("x"),
+             "x: an (n, 4) array of int16, float32 or float64.\n"
+             "Returns n int16 samples, LATENCY samples behind the input.")
         .def("flush",
              [](BfCore &b) {
                  py::array_t<int16_t> out = b.flush();
@@ -102,7 +144,10 @@
     py::class_<ovnpy::DoaCore>(m, "DoaCore")
         .def(py::init<int, float, uint32_t, const std::array<float, 8> &, uint32_t>(), py::arg("rate"),
              py::arg("spacing_cm"), py::arg("geometry"), py::arg("positions"), py::arg("temperature"))
-        .def("process", &ovnpy::DoaCore::process)
+        .def("process", &ovnpy::DoaCore::process, py::arg("x"),
+             "x: an (n, 4) array.\n"
+             "Returns a dict of the arrays angle, confidence, frame_angle and speech, with one entry\n"
+             "per completed frame of FRAME samples.")
         .def("flush", &ovnpy::DoaCore::flush)
         .def("reset", &ovnpy::DoaCore::reset);
 
@@ -120,7 +165,10 @@
                  py::array_t<int8_t> out = v.process(x);
                  log_diag_lines();
                  return out;
-             })
+             },
+             py::arg("x"),
+             "x: an (n,) or (n, channels) array.\n"
+             "Returns one 0/1 decision per completed frame of FRAME samples.")
         .def("flush",
              [](VadCore &v) {
                  // flush() also sets up a new detector, so the lines logged next can include those
